The whole-game board tests leave directions of winning untried. The table of won games has one diagonal, rising to the right, and its one red win lies along the bottom row. A falling diagonal, a red column, a red diagonal and a column four that reaches the top row are not played there. The drawn game is played only one way round. A mistake in finding a four in one of these places could pass these tests. Please cover these cases, play the won and drawn games from both sides of the board, and check that three of the four stones win nothing.

The table `kWins` holds four games: a blue four along row 1 in columns 1 to 4, a red four along row 1 in columns 2 to 5, a blue column in column 7, and a blue diagonal through (1,1), (2,2), (3,3) and (4,4). So the only diagonal rises to the right, and the only game that red wins is "12131465". No game in the table ends on a falling diagonal, in a red column or on a red diagonal, and none ends above row 4.

This matters because of how the program looks for a four. As far as I know it, `LastFour` walks a fixed scan order, `kFourScans`, over the board. A wrong step or bound in one scan affects only the positions of that scan, so a row, a column and one diagonal say little about the other diagonal or the upper rows.

The cheapest way to gain directions is symmetry. The rules do not care about left and right, so a game with column c replaced by 8 - c must end the same way, with the four in the mirrored cells. `Mirrored` does this for a move string, and `BothWays` returns each game followed by its mirror image, with the expected cells mirrored too. That keeps the table short and avoids writing the second half by hand, where a typing slip in a cell would be easy to make.

Take "12234334454". Under the present lines it is played once and ends with blue on (1,1), (2,2), (3,3) and (4,4). Under the new lines it is also played as "76654554434", where blue ends on (7,1), (6,2), (5,3) and (4,4). That is the falling diagonal the table lacks. The same mechanism moves the column four of "7676767" to column 1 and the bottom-row four of "1122334" to columns 7 down to 4.

Mirroring cannot change a colour or a height, so three games have to be written out. "17273717" lets red fill column 7 up to row 4 while blue holds (1,1), (2,1), (3,1) and (1,2), which is only three in a row. "712234334454" is the known diagonal game with one blue stone in column 7 played first, so the colours of the remaining moves swap and red completes the diagonal. "17277171727" puts two red stones under a blue four in rows 3 to 6 of column 7, so its last stone lands in the top row.

I append these games to the table and do not sort them in. The preview test picks `kWins[0]` and `kWins[1]` by position and relies on both being fours along row 1, as its comment says. The first two places therefore have to stay as they are. That test can use `BothWays` on the same two games, so its column, taken from `four[1][0]`, becomes 2 and 6 for the blue game and 3 and 5 for the red one.

A mirrored move string has to be owned by something, and `moves` is a `const char*` today. I make it a `std::string`, which `SCOPED_TRACE` and `PlayAll` both take, and include `<string>` for it. `kWins` becomes a `std::vector<Win>`, so that the full table and the two picked games go through the same helper. A parameterised test would be the other option, but these tests already loop over the table with a trace per game, and a loop fits the `BoardCells` fixture as it stands.

The range-based loops over `BothWays(...)` are safe with regard to lifetime. The function returns a new vector by value, the loop keeps that vector alive, and nothing in it points back to the argument. `Win` copies as a whole, including the `four` array, so changing the mirrored copy leaves the table untouched.

The other half of detecting a win is not detecting one too early. A new test plays each game without its last move, in both orientations. For "17273717" that is "1727371": seven stones, with red holding (7,1), (7,2) and (7,3) and red to move. It expects that no winner window has appeared, that no cell is marked, that the side about to win has the turn, and that the stone count equals the number of moves. The win test would probably notice an early window too, through its expected cells, but this test names the fault directly. No game is won inside it, so no marks from an earlier game can confuse its count.

The draw is the strictest check against a false four, since the board ends up full. Its moves begin with 711711711, and their mirror image begins with 177177177. After the existing checks, the test starts a new game, clears the log of messages and plays the mirrored moves. It then expects no winner window, nobody to move, the same single message, 42 stones and a consistent board. Clearing the log after the new game has begun ties the message to the second game and leaves the earlier check for one message as it is.

I leave the game against the computer alone. Its length and course depend on the computer's answers, so mirroring the human's column order would not give a mirrored game. It would be a different run with no expected result of its own, and it would add little to the question of which fours are found.

What the tests should pin down is therefore this: a four counts in a row, in a column and on both diagonals, for blue as well as red. It is found on either side of the board, and in a column up to row 6. Three stones of it decide nothing, and the full board without a four stays a draw when it is mirrored. The trace carries the move string, so a failure shows whether the listed game or its mirror image broke. The extra games lengthen the run, but the largest table game has twelve moves, so the cost stays modest.

@@ -1,5 +1,6 @@
 // Whole games played with the pointer on the board cells, between two people and against the
 // computer.
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -11,22 +12,45 @@
 namespace {
 
 struct Win {
-    const char* moves;  // columns, blue first
+    std::string moves;  // columns, blue first
     bool blue;          // who completes the four
     int four[4][2];     // its cells
 };
 
-const Win kWins[] = {
+// The first two lie along row 1; the tests play the games in their mirror image too.
+const std::vector<Win> kWins = {
     {"1122334", true, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     {"12131465", false, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     {"7676767", true, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}},
     {"12234334454", true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"17273717", false, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}},
+    {"712234334454", false, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"17277171727", true, {{7, 3}, {7, 4}, {7, 5}, {7, 6}}},  // up to the top row
 };
+
+// The same moves with the columns counted from the right.
+std::string Mirrored(std::string moves) {
+    for (char& column : moves) column = char('0' + 8 - (column - '0'));
+    return moves;
+}
+
+// Each game followed by its mirror image, in which a rising diagonal falls.
+std::vector<Win> BothWays(const std::vector<Win>& wins) {
+    std::vector<Win> games;
+    for (const Win& win : wins) {
+        games.push_back(win);
+        Win mirrored = win;
+        mirrored.moves = Mirrored(win.moves);
+        for (auto& cell : mirrored.four) cell[0] = 8 - cell[0];
+        games.push_back(mirrored);
+    }
+    return games;
+}
 
 // The four shows in the winner's highlight colour while the winner window is open; the new
 // game that follows keeps the marks until its first move, but they colour no preview.
 TEST_F(BoardCells, TwoPeoplePlayToAWin) {
-    for (const Win& win : kWins) {
+    for (const Win& win : BothWays(kWins)) {
         SCOPED_TRACE(win.moves);
         app->NeuesZentrobel();
         app->winnerWindows = 0;
@@ -70,10 +94,29 @@
     }
 }
 
+// One stone short of the four nothing is decided: no winner window, no marks, and the side
+// that could complete the four is to move.
+TEST_F(BoardCells, ThreeOfTheFourWinNothing) {
+    for (const Win& win : BothWays(kWins)) {
+        SCOPED_TRACE(win.moves);
+        app->NeuesZentrobel();
+        const std::string lead = win.moves.substr(0, win.moves.size() - 1);
+        PlayAll(lead);
+        EXPECT_EQ(app->winnerWindows, 0);
+        EXPECT_EQ(app->ZentroDran, win.blue ? CellValue::Blau : CellValue::Rot);
+        EXPECT_EQ(Count(CellValue::Blau) + Count(CellValue::Rot), int(lead.size()));
+        int marks = 0;
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 6; ++r) marks += app->Einfaerben[c][r];
+        EXPECT_EQ(marks, 0);
+        EXPECT_TRUE(Consistent());
+    }
+}
+
 // Before the first move of the next game, pointing at a column of the last four shows the
 // preview in its pale colour in the marked cell, where the finished game's stone was bright.
 TEST_F(BoardCells, APreviewOverAnOldMarkKeepsItsPaleColour) {
-    for (const Win& win : {kWins[0], kWins[1]}) {  // a blue and a red four along row 1
+    for (const Win& win : BothWays({kWins[0], kWins[1]})) {  // a blue and a red four along row 1
         SCOPED_TRACE(win.moves);
         app->NeuesZentrobel();
         const int column = win.four[1][0];
@@ -95,6 +138,7 @@
 }
 
 // 42 stones without a four: the last click brings the draw message once, and nobody is to move.
+// The mirror image of the game ends the same way.
 TEST_F(BoardCells, TwoPeoplePlayToADraw) {
     const std::string moves = "711711711722722722633633633644644554545556";
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -118,6 +162,17 @@
     }
     EXPECT_EQ(fw::testing::Messages().size(), 1u);
     EXPECT_EQ(Count(CellValue::Blau) + Count(CellValue::Rot), 42);
+
+    app->NeuesZentrobel();
+    fw::testing::ClearModalLog();  // only the second game's message counts from here
+    const std::string mirrored = Mirrored(moves);
+    SCOPED_TRACE(mirrored);
+    PlayAll(mirrored);
+    EXPECT_EQ(app->winnerWindows, 0);
+    EXPECT_EQ(app->ZentroDran, "");
+    EXPECT_EQ(fw::testing::Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(Count(CellValue::Blau) + Count(CellValue::Rot), 42);
+    EXPECT_TRUE(Consistent());
 }
 
 // The human always points at the first column with room in a fixed order and clicks, then
